The shale-volume layer tests read the stored output curves back but compare only their sample values. An output whose samples sit at the wrong depths would pass, although depth is half of what a log curve records. The tests should also check the depth of each sample in the gamma ray, porosity and minimum outputs. Please also cover a gamma ray curve with unevenly spaced samples, and a porosity pair in which the neutron curve starts and ends first. Where an output named like its source is refused, the input curves should be shown to stay exactly as they were.

The tests here read an output curve back from the database and look at it through GetCount and GetY. In the gamma ray round trip, the lines after the computation compare sample 2 with -999.25 and sample 3 with 99.5671, and then go on to the units row. None of them asks where in the well those samples lie. CXYBinary stores a depth and a value per record, so half of each record goes unchecked.

That matters because a depth error is easy to make in this kind of layer and hard to spot in the result. A loop that starts one step late, or a grid built from the wrong top, can still produce the right number of samples with plausible values. The curve is then drawn beside the wrong rock, and the present checks accept it.

The porosity test shows this well. It expects 11 samples, a null at index 0, and 50 at indexes 5 and 10. Its comment says that the samples run from 1000.0 to 1001.0, but that is only a comment. Suppose the same values were stored at 1000.1 to 1001.1. The count is still 11, GetY(0) is still -999.25, GetY(5) and GetY(10) are still 50, and the test passes. With a depth check, sample 0 is compared with 1000, differs by 0.1 against a tolerance of 1e-6, and fails.

The same test also leaves indexes 1 to 4 and 6 to 9 unread. Those values follow from the reasoning already written there: the neutron curve begins at 1000.5, so everything above that depth is null, and from there on both inputs are constant, so the result is (0.25 - 0.10) / 0.3, or 50 percent. Checking all eleven costs nothing more once a helper walks the samples.

I want one small helper that takes the curve, the expected depths and a name. It asserts the count first, because reading samples beyond the end tells me nothing useful, and then compares GetX for each index. The name goes into the failure message together with the sample number, since a failure inside a helper reports the helper's own line and not the test that called it.

One alternative is to compare the stored bytes with a complete expected curve. That is too strict for computed outputs: the tertiary value is known here only to about 1e-3, and a grid depth may carry rounding from repeated addition of 0.1. Separate tolerances for depths and values fit better. The existing value checks stay as they are, so nothing already pinned becomes looser.

A tolerance of 1e-6 for depths is far below the grid step of 0.1 and far above the rounding error of a double near 1000. It therefore cannot hide a shift by a step, and it does not depend on whether a grid depth is computed by multiplication or by accumulation.

In the gamma ray round trip, the expected depths are 1000, 1005, 1008 and 1010, for the percent output and again after the output becomes a fraction. The second check has a purpose of its own, because the curve is stored anew there and a mistake in replacing it could disturb the depths.

Those depths are whole numbers, so each of them would also lie on a grid of 0.1. To show that the gamma layer keeps the samples of its source, I add a case at 1000.05, 1000.12, 1003.77 and 1010.4. With the Index method and ends of 0 and 150, gamma values of 0, 37.5, 75 and 150 give 0, 25, 50 and 100 percent. If those depths were rounded to the grid, 1000.12 would become 1000.1 and miss the expected depth by 0.02.

The other new case concerns the ends of the porosity grid. In the existing porosity test the density curve both starts first and ends first, so a grid taken from the density curve alone would give the same answer. I swap the roles: density covers 1000.5 to 1002 and neutron covers 1000 to 1001. The grid still has to begin at the smaller first depth and end at the shallower last depth, which again gives 11 samples from 1000 to 1001, null before 1000.5 and 50 after that.

With that swapped input, a grid taken from density alone would run from 1000.5 to 1002 and hold 16 samples, so the count check stops it immediately. Because the correct result is identical in both arrangements, one shared function can state it for the two tests, and they cannot drift apart.

For the minimum layer I pin only the depths of the grid, eleven samples from 1000, next to the values 20 at the top and 10 at the base that are already checked. I leave the values in between alone. They depend on how a falling curve is interpolated, and the existing comments explain only the two ends, so an expectation there would be my own assumption.

The refusal test needs a different check. It confirms that three samples remain and that the middle one is still 75, so a changed first or last sample, or a moved depth, would go unnoticed. Nothing is computed when the layer refuses, so an exact comparison is right here: the bytes of GR, NPHI and VGR must equal the bytes of the curve they were all stored from. This also covers the inputs that do not share the layer's name.

All of this stays within the test code and uses what the file already calls, apart from GetX, which CXYBinary declares, and std::vector for the expected depths, which needs its include. The comment at the head of the file lists what is checked about the output curves, so it should mention depths too. I expect the new checks to hold with the layers as they are, since they follow from the grid rule and the sample arithmetic already described beside the existing ones.

@@ -1,5 +1,5 @@
 // The shale-volume layers on a seeded well: the output curves they store
-// (values, units and the default scale row) and read back through the well
+// (depths, values, units and the default scale row) and read back through the well
 // cache with the layer's display row, the options dialogs driven headless, and
 // their refusals.
 #include "derived_fixture.h"
@@ -13,6 +13,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kvtest::DerivedFixture;
 
@@ -48,6 +50,37 @@
                                           "KV_DIGITAL_CURVE WHERE UWI = 'W1' AND ID = ?"),
                            {id});
     return rows.empty() ? QStringList() : rows.front();
+}
+
+// Checks the count and the depth of every sample. Values alone leave the depths open: a curve with
+// the right values at the wrong depths would be drawn beside the wrong rock. `what` names the curve
+// in a failure, because the line reported there is one of this function.
+void ExpectDepths(const CXYBinary& xy, const std::vector<double>& depths, const char* what) {
+    ASSERT_EQ(xy.GetCount(), int(depths.size())) << what;
+    // Far below the grid step of 0.1, far above the rounding of a depth that was added up.
+    for (int i = 0; i < xy.GetCount(); ++i)
+        EXPECT_NEAR(xy.GetX(i), depths.at(std::size_t(i)), 1e-6) << what << ", sample " << i;
+}
+
+// The depths of a computed grid: `count` samples from `top` downwards, 0.1 apart.
+std::vector<double> GridDepths(double top, int count) {
+    std::vector<double> depths;
+    for (int i = 0; i < count; ++i)
+        depths.push_back(top + i * 0.1);
+    return depths;
+}
+
+// The porosity output of a density of 0.10 and a neutron porosity of 25 percent, with shale values
+// of 0 and 0.3, when one curve covers 1000 to 1001 and the other 1000.5 to 1002. It does not depend
+// on which of the two is which.
+void ExpectPorosityGrid(const CXYBinary& out, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDepths(out, GridDepths(1000, 11), what));
+    // One of the curves has not started yet.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out.GetY(i), -999.25) << what << ", sample " << i;
+    // From 1000.5 on both have data.
+    for (int i = 5; i < 11; ++i)
+        EXPECT_NEAR(out.GetY(i), 50, 1e-6) << what << ", sample " << i;
 }
 
 // Adds the layer row first, since the UPDATE would change nothing without it, then fills the
@@ -98,6 +131,8 @@
     EXPECT_NEAR(out.GetY(1), 21.6215, 1e-3);
     EXPECT_EQ(out.GetY(2), -999.25);
     EXPECT_NEAR(out.GetY(3), 99.5671, 1e-3);
+    // Every output sample lies at the depth of its input sample, the null one included.
+    ExpectDepths(out, {1000, 1005, 1008, 1010}, "percent output");
     EXPECT_EQ(CurveRow(f, QStringLiteral("VSH")),
               (QStringList{QStringLiteral("%"), QStringLiteral("m"), QStringLiteral("N/A"),
                            QStringLiteral("-999.25")}));
@@ -129,6 +164,32 @@
     // as null.
     EXPECT_EQ(fraction.GetY(2), -999.25);
     EXPECT_EQ(view->m_pCurveBuffer->RowAt(0)->m_Samples.GetBytes(), fraction.GetBytes());
+    // Storing the curve anew replaces the samples and leaves them at their depths.
+    ExpectDepths(fraction, {1000, 1005, 1008, 1010}, "fraction output");
+}
+
+// The gamma layer works sample by sample. Depths that are unevenly spaced and lie off a grid of 0.1
+// come out as they went in, so the output is not resampled as that of the porosity layer is.
+TEST(VShaleLayer, GammaRayOutputKeepsUnevenDepths) {
+    DerivedFixture f;
+    const CXYBinary gr = DerivedFixture::samples(
+        {{1000.05, 0}, {1000.12, 37.5}, {1003.77, 75}, {1010.4, 150}});
+    f.addCurve(QStringLiteral("GR"), gr);
+    AddVShaleLayer(f, QStringLiteral("VSH"), 77, QStringLiteral("GR"), QVariant(), 0, 150,
+                   QStringLiteral("Index"));
+    // As above, building the pane computes and stores the output.
+    auto pane = f.makePane(QStringLiteral("T"));
+    ASSERT_NE(dynamic_cast<CVShaleView*>(pane->m_layers.at(0).get()), nullptr);
+    const CXYBinary out = StoredDigits(f, QStringLiteral("VSH"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDepths(out, {1000.05, 1000.12, 1003.77, 1010.4}, "uneven output"));
+    // The index is linear between the ends: gamma / 150, in percent.
+    EXPECT_NEAR(out.GetY(0), 0, 1e-9);
+    EXPECT_NEAR(out.GetY(1), 25, 1e-9);
+    EXPECT_NEAR(out.GetY(2), 50, 1e-9);
+    EXPECT_NEAR(out.GetY(3), 100, 1e-9);
+    // The source itself is only read.
+    EXPECT_EQ(StoredDigits(f, QStringLiteral("GR")).GetBytes(), gr.GetBytes());
 }
 
 // The gamma index divides by shale minus clean, so equal ends have no usable scale and OK must not
@@ -178,6 +239,29 @@
     EXPECT_EQ(out.GetY(0), -999.25);    // neutron not yet started
     EXPECT_NEAR(out.GetY(5), 50, 1e-6); // (0.25 - 0.10) / 0.3
     EXPECT_NEAR(out.GetY(10), 50, 1e-6);
+    // The samples in between and the depths of them all.
+    ExpectPorosityGrid(out, "density first");
+}
+
+// In the test above the density curve both starts and ends first, so a grid taken from that curve
+// alone would pass. Here the neutron curve does, and the grid must still start at the smaller first
+// depth and end at the shallower last one.
+TEST(VShaleLayer, PorosityGridEndsComeFromEitherCurve) {
+    DerivedFixture f;
+    f.addCurve(QStringLiteral("DPHI"), DerivedFixture::samples({{1000.5, 0.10}, {1002, 0.10}}));
+    f.addCurve(QStringLiteral("NPHI"), DerivedFixture::samples({{1000, 25}, {1001, 25}}));
+    AddVShaleLayer(f, QStringLiteral("VSP"), 78, QStringLiteral("DPHI"), QStringLiteral("NPHI"), 0,
+                   0.3);
+    auto pane = f.makePane(QStringLiteral("T"));
+    auto* view = dynamic_cast<CVShalePorosityView*>(pane->m_layers.at(0).get());
+    ASSERT_NE(view, nullptr);
+    ModalGuard driver([](QDialog& d) {
+        auto& dlg = dynamic_cast<CVshalePorosityDlg&>(d);
+        dlg.setCheck(CVshalePorosityDlg::IdNeutronFractional, 0); // the neutron curve is in percent
+        dlg.clickButton(kv::IdOk);
+    });
+    EXPECT_TRUE(view->EditOptions());
+    ExpectPorosityGrid(StoredDigits(f, QStringLiteral("VSP")), "neutron first");
 }
 
 // A dialog without curves reports both in one message, a line for each, so the user need not press
@@ -211,6 +295,8 @@
     // input wins once.
     EXPECT_NEAR(out.GetY(0), 20, 1e-9);
     EXPECT_NEAR(out.GetY(10), 10, 1e-9);
+    // The same kind of grid as the porosity layer's: 1000.0 .. 1001.0.
+    ExpectDepths(out, GridDepths(1000, 11), "minimum output");
 
     // Changed in the loaded layer only, not in the database, so the next computation looks for a
     // curve the well does not have.
@@ -257,6 +343,11 @@
         const CXYBinary stored = StoredDigits(f, QStringLiteral("GR"));
         ASSERT_EQ(stored.GetCount(), 3) << c.type;
         EXPECT_EQ(stored.GetY(1), 75) << c.type; // the measured samples stay
+        // Nothing is computed after a refusal, so every curve of the well must be the same byte for
+        // byte; a moved depth or a changed end sample would show here.
+        for (const char* id : {"GR", "NPHI", "VGR"})
+            EXPECT_EQ(StoredDigits(f, QLatin1String(id)).GetBytes(), gr.GetBytes())
+                << c.type << ", curve " << id;
         ASSERT_FALSE(f.ui->boxes.empty()) << c.type;
         EXPECT_TRUE(f.ui->boxes.front().text.startsWith(QStringLiteral("The V-shale curve GR would be written over")))
             << f.ui->boxes.front().text.toStdString();
